When an equation text fails to parse, the description in the result is too vague to act on. An empty text and "5+" both give "unexpected end", and "1 +2", "(1)" and "-5" give only "unexpected character" or "expected a number".

The description should say what is wrong: an empty text, a missing number and the operator or '=' it belongs to, or notation outside the grammar, namely signs, whitespace, parentheses, decimal points, commas, '<' or '>', and non-ASCII characters. Other stray characters keep today's wording. The kind of each result and its values must stay the same.

A syntax error gets its description in two places today. ParseNumber sets syntaxError_ when Peek() is not a digit, and it distinguishes only two situations: some text remains, which gives "expected a number", or none remains, which gives "unexpected end". Run sets syntaxError_ when position_ has not reached text_.size(), and there it chooses between "unexpected digit" and "unexpected character". Those four texts have to cover everything that can be wrong with the syntax.

The grammar in the header excludes spaces, signs and parentheses on purpose, and these are also what a person is most likely to type. For them the current texts are least helpful. Someone who writes "(1)" is told "expected a number", although a number does follow, and never learns that parentheses are unsupported. The parser knows the offending character at that moment, but it does not use it beyond a digit test.

The "unexpected digit" text in Run looks useless as well. Control reaches that check after an expression has been parsed, and ParseNumber probably consumes a whole run of digits, so the leftover character should never be a digit. I can therefore drop that text and use the check for distinctions that do occur.

I add a free function, UnsupportedNotation, which maps one character to a description, or to nullptr when the character suggests no particular notation. It covers the four common whitespace characters, both parentheses, the decimal point, the comma, and '<' and '>'. Both failure places need this mapping, because an opening parenthesis can stand where a number is due, as in "(1)", or after a complete number, as in "5(3)". A shared function keeps the wording the same in both.

Bytes from 0x80 upwards get a description of their own. A text copied from a typeset page can contain U+00D7 for multiplication or U+2212 for minus, which look correct on screen but reach the parser as UTF-8 sequences. Every byte of such a sequence has its top bit set, so testing the single byte at position_ is enough and I need no decoding. The cast to unsigned char matters here, since plain char may be signed and the comparison would then be false for exactly these bytes.

ParseNumber needs more context than the current character, so its choice moves into a private method, MissingNumber. At the end of the text it first separates the empty text from the rest. Otherwise, the character before position_ is the operator or '=' that was just consumed, and it tells me whether the number is missing after '=' or after the last operator. Reading text_[position_ - 1] is safe there, because a non-empty text that has been read to its end has position_ of at least 1.

When text remains, '+' or '-' in the place of a number is treated as an attempt at a signed number. This covers "-5" as well as "5*-3". It also covers "5++3", where one could speak of a doubled operator instead, but "+3" really is a signed number in that position, so the description is still correct. A '*' or '/' there means that a number is missing before the operator, and a '=' means that one is missing before '='. That last text fits "=", "1==1" and "5+=5" equally well, so I do not split it further.

Two examples show the difference. For "1 +2", parsing stops at the space with position_ equal to 1 while the size is 4, and Run gives "unexpected character" today; with the change it gives "spaces are not supported". For "5+", ParseNumber is called with position_ equal to 2, which is also the size, and gives "unexpected end" today; with the change it looks back at the '+' and gives "missing number after the last operator". The empty text shares "unexpected end" with that case now and gets "empty text" afterwards.

I considered including the position or the character itself in the description, such as a column number. That would need text composed at run time, while error in ExpressionResult is a const char* documented as a short static description. A composed string would need an owner that outlives the Parser, and the header offers none. Fixed string literals respect the contract as it stands, and I note next to the two message members that they must remain literals. Accepting spaces or parentheses would be a different feature altogether, as it would contradict the documented grammar.

The outcome of an evaluation does not depend on any of this. The conditions that lead to a syntax error stay exactly as they are: the IsDigit test in ParseNumber and the comparison of position_ with text_.size() in Run. The check in Run also keeps its place before the one for a second '=', so "1/0)" is still reported as a syntax error, now with the text about parentheses. Most callers ask only IsTrue(), so they cannot notice the change. Code that compares the old description texts would notice it, so it is still worth checking that none does.

Characters without a recognisable meaning keep their present wording. "5a" still gives "unexpected character", "a" still gives "expected a number", and an embedded '\0' after a number also falls through to "unexpected character". I do not try to guess what a letter was meant to be, because a wrong guess would mislead more than a general text does.

A test should pin both the kind and the description for each group: the empty text, "5+", "1=", "/5", "1==1", "-5", "(1)", "5(3)", "1 +2", "1.5", "1,000", "1<2" and a text with U+00D7 between two numbers. It should also keep "5a" and "a" on their general texts, so that the fallback in both places is covered. One case such as "1/0)" is worthwhile too, since it shows that the more specific description still takes precedence over the division by zero.

@@ -3,8 +3,9 @@
  * left-to-right pass. Run parses each side with ParseExpression, which calls ParseTerm, which
  * calls ParseNumber, so * and / bind tighter than + and -. These methods advance the shared
  * position_ and return false only for a syntax error; arithmetic errors go into evaluationError_
- * while parsing continues. That state belongs to one text, so Evaluate makes a new Parser for each
- * call.
+ * while parsing continues. A syntax error is described by what stands where parsing stopped, so
+ * "1 +2" and "(1)" name the space and the parenthesis. The parser's state belongs to one text, so
+ * Evaluate makes a new Parser for each call.
  */
 #include "platform/eval/ExpressionEvaluator.h"
 
@@ -59,6 +60,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Describes the notation that a character outside the grammar belongs to, or returns nullptr when
+// the character suggests none. It serves both places where parsing can stop: instead of a number
+// and after one.
+const char* UnsupportedNotation(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "spaces are not supported";
+        case '(':
+        case ')':
+            return "parentheses are not supported";
+        case '.':
+            return "decimal points are not supported";
+        case ',':
+            return "commas are not supported";
+        case '<':
+        case '>':
+            return "'=' is the only comparison";
+        default:
+            break;
+    }
+    // Typeset operators such as U+00D7 or U+2212 arrive as UTF-8 sequences, in which every byte has
+    // its top bit set. The cast is needed because plain char may be signed.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return "non-ASCII characters are not supported";
+    }
+    return nullptr;
+}
+
 // Recursive descent over the grammar of the header. Parsing goes on after an evaluation error
 // so that a later syntax error is still reported as such.
 class Parser {
@@ -88,7 +120,9 @@
         // a syntax error. Testing this before evaluationError_ gives syntax errors precedence:
         // "1/0)" reports the bracket, not the division.
         if (position_ != text_.size()) {
-            syntaxError_ = IsDigit(Peek()) ? "unexpected digit" : "unexpected character";
+            // ParseNumber consumes whole runs of digits, so the leftover is never a digit.
+            const char* notation = UnsupportedNotation(Peek());
+            syntaxError_ = notation != nullptr ? notation : "unexpected character";
             return Syntax();
         }
         if (comparisons > 1 && evaluationError_ == nullptr) {
@@ -121,6 +155,32 @@
         return result;
     }
 
+    // Describes why no number starts at position_. The callers have already consumed the operator or
+    // '=' before it, so at the end of a non-empty text the last character tells what the number
+    // was needed for.
+    const char* MissingNumber() const {
+        if (position_ == text_.size()) {
+            if (text_.empty()) {
+                return "empty text";
+            }
+            return text_[position_ - 1] == '=' ? "missing number after '='"
+                                               : "missing number after the last operator";
+        }
+        const char c = Peek();
+        // Covers a sign at the start of a side as well as one behind an operator: -5 and 5*-3.
+        if (c == '+' || c == '-') {
+            return "signed numbers are not supported";
+        }
+        if (c == '*' || c == '/') {
+            return "missing number before an operator";
+        }
+        if (c == '=') {
+            return "missing number before '='";
+        }
+        const char* notation = UnsupportedNotation(c);
+        return notation != nullptr ? notation : "expected a number";
+    }
+
     // Keeps the earliest message: 1/0+2/0 fails once, at the first division.
     void Fail(const char* message) {
         if (evaluationError_ == nullptr) {
@@ -130,7 +190,7 @@
 
     bool ParseNumber(Rational& out) {
         if (!IsDigit(Peek())) {
-            syntaxError_ = position_ < text_.size() ? "expected a number" : "unexpected end";
+            syntaxError_ = MissingNumber();
             return false;
         }
         int64_t value = 0;
@@ -217,6 +277,7 @@
 
     std::string_view text_;
     size_t position_ = 0;
+    // Both messages must be string literals: the result keeps the pointer after the Parser is gone.
     const char* syntaxError_ = nullptr;
     const char* evaluationError_ = nullptr;
 };
